Connecting again while the previous Modbus line is still being wound up can leave the worker in the wrong state. After a line is lost, its pending close can shut the new line instead. A disconnect asked for after a connect that still waits for a running work is overtaken by that connect. If no line serves the new parameters, the owner is not told that the old connection is gone, and a cyclic read carries on without a line. The last request should decide, and an old line's leftovers should stay with that line. A work open on a lost line should finish before checkConnect(false).

The worker keeps one current line in link_, and several things about that line happen later than the event that caused them. The close of a lost line is queued, a connect may be deferred until the running work returns, and the session log ends with a state change. The close and the connect each look at link_ when they finally run, not at the line they were meant for. As long as the line is never replaced, the two are the same. Once connectSensor replaces it, they are not.

The worst case is the close of a lost line. The finishWork handler in the constructor and the idle branch of onLinkLost both queue closeLostLine on this. That function only clears closeWhenWorkEnds_ and calls disconnectSensor, which closes whatever link_ points to at that moment. Nothing records which line was lost, so a queued close that runs after a reconnect hits the wrong line.

Take line A, lost while a read waits on it, and a connect for line B that arrives during that wait. Today closeWhenWorkEnds_ becomes true and the connect is deferred. The read ends, and its finishWork queues closeLostLine. The deferred connect most likely runs next, straight after the work has returned: it deletes A, makes B, sets the flag to false and opens B. Then the queued closeLostLine comes up, finds link_ equal to B and closes it. The user asked for a reconnect and ends up disconnected. Resetting the flag in connectSensor does not help, because closeLostLine never reads it.

The idle case has the same weakness with fewer steps. If A vanishes with no work open, while a connect is already in the thread's event queue, that connect runs before the close queued by onLinkLost, and B is closed again. So the remedy has to sit where the close is queued, and it has to cover both places.

I want the queued call to belong to the line itself. Qt removes the events posted to an object when that object is destroyed, and forgetLink deletes the old line. If the close is posted with the line as its context object, deleting A drops the call and B never sees it. A small file-local template, queueFor, does this for both places. The line is made on the worker's thread with the worker as parent, so the call still goes through the same thread's event queue. Making closeLostLine return when the flag is false would be the other obvious way, but the idle path does not set the flag, and a second loss could set it again while an old call is still queued. Tying the call to the object avoids that bookkeeping.

The flag then gets a narrower meaning: a close is owed once the open work ends. The finishWork handler clears it when it queues the close, so a second finishWork before the close runs does not queue another. Clearing it on replacement moves from connectSensor to forgetLink. That matters when makeLink_ returns null, because connectSensor returns there before it reaches the present reset. With the reset in forgetLink, the flag is never left true without a line, and the handler can pass link_ to queueFor safely.

There is also an ordering problem inside closeLostLine. It is queued so that finishWork reaches the owner before checkConnect(false), as the comment in the constructor says. But a further work may start before the queued call comes up, and a work that waits on the line serves queued calls in a nested event loop. The close would then run in the middle of that work and break the order the comment promises. So closeLostLine should look at runner_.phase() itself. If a work is open, it sets the flag, requests a stop and calls finishTimer, and the finishWork of that work queues the close again.

Those are the same three steps that onLinkLost takes today when the phase is not Idle. onLinkLost can therefore queue closeLostLine when the runner is idle and call it directly otherwise, and the steps stand in one place. The flag has to be set before finishTimer, because ending a cyclic read between its passes sends finishWork immediately. With the flag set afterwards, the handler would see false and the line would never be closed.

Disconnect has the opposite problem: it runs too early. Suppose a connect for B is deferred behind a running work, and the user then disconnects. Today disconnectSensor closes A at once and does nothing more; the work returns, the deferred connect opens B, and the worker is connected although disconnecting was the last request. Deferring the whole disconnect would be wrong, since a close must still take effect under a running work.

So disconnectSensor keeps its immediate close and also hands the runner a deferred one, which takes its turn after the connect that was asked for earlier. The deferred call remembers the line closed now in a QPointer and closes link_ only if it is a different line. In the example, A has been deleted by then, the pointer is null, link_ is B, and B is closed. Without a waiting connect, link_ is still A, the comparison finds the same line, and nothing is closed twice. When no work is running, deferWhileRunning returns false and does not keep the call, so only the immediate close remains. A connect asked for after the disconnect comes later in the queue and still opens its line.

The last gap is a connect whose parameters no line serves. Today the old line is disconnected from the worker and deleted, makeLink_ returns null, and connectSensor returns silently. The owner was probably last told checkConnect(true) and hears nothing further. A cyclic read waiting between passes also stays armed, and the runner refuses requests without a link. When a line was actually replaced, I end that cycle first and then emit checkConnect(false), which keeps the same order as elsewhere.

I limit this to the case where an old line existed. If there was none, connectSensor has ended no connection, and a first connect with an unserved type returns as it does today. An old line that was already closed may produce a second checkConnect(false), which repeats a true statement. For the same reason connectSensor closes the session log whenever it replaces a line: forgetLink cuts the state change that would probably have closed it, and the log is meant to hold one connection.

The class declaration can stay as it is. No new member is needed, since the flag exists and everything else lives in captures or in the file-local template. The only new include is QPointer. The console texts and the ConnectionError that onLinkLost sends are not touched, and connectSensor wires a new line's signals as before.

Tests can use the constructor that takes a Link::Factory and give it scripted lines. One should lose A under a waiting read, connect to B meanwhile, and check that B receives no close; a second should do the same with the worker idle and the connect already queued. Another should queue connect and then disconnect behind a work and expect B to be closed, with A closed only once. For a factory that returns null on the second connect during a cyclic read, finishWork should come before a single checkConnect(false). A last one should start a work before the queued close runs and check that its finishWork still comes first.

@@ -10,7 +10,21 @@
 #include "modbus/jobs/screenjobs.h"
 #include "modbus/jobs/writejob.h"
 
+#include <QPointer>
 #include <QThread>
+
+namespace {
+
+// Queues a call that concerns one line only. It is posted to the line
+// itself, so deleting the line drops the call: what is still owed to an old
+// line never reaches the one that took its place.
+template <typename Call>
+void queueFor(Link *line, Call call)
+{
+    QMetaObject::invokeMethod(line, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 ModbusObj::ModbusObj(const QJsonObject &sensor, QObject *parent)
     : ModbusObj(sensor, &LinkFactory::create, parent)
@@ -34,8 +48,10 @@
     // A vanished line is closed once its work has ended, so that work's
     // finishWork reaches the sensor before checkConnect(false).
     connect(&runner_, &JobRunner::finishWork, this, [this] {
-        if (closeWhenWorkEnds_)
-            QMetaObject::invokeMethod(this, &ModbusObj::closeLostLine, Qt::QueuedConnection);
+        if (!closeWhenWorkEnds_)
+            return;
+        closeWhenWorkEnds_ = false; // the queued close stands for it now
+        queueFor(link_, [this] { closeLostLine(); });
     });
 
     moveToThread(thread_); // the rooms move with it, being its children
@@ -76,28 +92,42 @@
 // ---------------------------------------------------------------- the line
 
 // A connect that arrives while a work waits on the line replaces the line
-// once that work has returned.
+// once that work has returned. The old connection ends here in full: with
+// the close still owed to it, its session log and, when no line takes its
+// place, the cyclic read that went on over it.
 void ModbusObj::connectSensor(MainWD_t md)
 {
     if (runner_.deferWhileRunning([this, md] { connectSensor(md); }))
         return;
+    const bool replaced = link_ != nullptr;
     forgetLink();
+    if (replaced)
+        router_.closeLog();
     link_ = makeLink_(md, this);
     runner_.setLink(link_);
-    if (!link_)
-        return;
+    if (!link_) {
+        // No line serves these parameters, and the owner may still take the
+        // old one for connected. Here too finishWork comes before
+        // checkConnect(false).
+        if (replaced) {
+            runner_.endCycle();
+            Q_EMIT checkConnect(false);
+        }
+        return;
+    }
     connect(link_, &Link::stateChanged, this, &ModbusObj::handleStateChanged);
     connect(link_, &Link::lost, this, &ModbusObj::onLinkLost);
     connect(link_, &Link::errorOccurred, this, &ModbusObj::errorOccurred);
     connect(link_, &Link::notice, this, [this](const QString &text) { Q_EMIT debugConsole(ConsoleText::warnForm(text), 0); });
     link_->setStopCheck([this] { return runner_.stopRequested(); });
-    closeWhenWorkEnds_ = false;
     router_.setLogWanted(md.sessionLog);
     link_->open();
 }
 
 // The old line is dropped without a word: its state changes and errors
-// belong to a connection that no longer exists.
+// belong to a connection that no longer exists. A close still owed to it is
+// called off: a queued one goes with the object, one that waits for a work's
+// end with the flag.
 void ModbusObj::forgetLink()
 {
     if (!link_)
@@ -105,10 +135,18 @@
     disconnect(link_, nullptr, this, nullptr);
     delete link_;
     link_ = nullptr;
-}
-
+    closeWhenWorkEnds_ = false;
+}
+
+// Closes the line at once, also under a running work. A connect asked for
+// earlier may still wait for that work to return; the line it makes is then
+// closed in its turn, so that the last request holds.
 void ModbusObj::disconnectSensor()
 {
+    runner_.deferWhileRunning([this, closed = QPointer<Link>(link_)] {
+        if (link_ && link_ != closed.data())
+            link_->close();
+    });
     if (link_)
         link_->close();
 }
@@ -132,18 +170,24 @@
     if (!reason.isEmpty())
         Q_EMIT debugConsole(ConsoleText::errorForm(reason), 0);
     Q_EMIT errorOccurred(QModbusDevice::ConnectionError);
-    if (runner_.phase() != JobRunner::Phase::Idle) { // a work runs, or a cyclic read waits for its next pass
-        closeWhenWorkEnds_ = true;
+    if (runner_.phase() == JobRunner::Phase::Idle)
+        queueFor(link_, [this] { closeLostLine(); });
+    else
+        closeLostLine();
+}
+
+// Closes the lost line, but never under an open work: the one it vanished
+// under, one that started before this call came up from the queue, or a
+// cyclic read that waits for its next pass. Such a work is cut short first,
+// and its finishWork queues this call again.
+void ModbusObj::closeLostLine()
+{
+    if (runner_.phase() != JobRunner::Phase::Idle) {
+        closeWhenWorkEnds_ = true; // set first: finishTimer may send finishWork at once
         requestStop();
         finishTimer();
-    } else {
-        QMetaObject::invokeMethod(this, &ModbusObj::closeLostLine, Qt::QueuedConnection);
+        return;
     }
-}
-
-void ModbusObj::closeLostLine()
-{
-    closeWhenWorkEnds_ = false;
     disconnectSensor();
 }
 
